A watch tick can contradict itself. The reader thread keeps running while the tick is taken, so the sample can show a newer reader state than the one the tick's events were reported from. One of the reader's own texts can then go out as the router's status, or a real router status can be dropped. The outage rule is fed the same mismatch. When the reader moves on once during a tick, the tick's sample, events and outage accounting should describe the same look at the link. The newer state may appear one tick later.

`WatchTick` builds everything it reports from two separate looks at the link. `LinkWatchTick` takes its own look and fills `events`. After it returns, `ReadLinkValues` fetches `v`. Each look is consistent by itself, because `ReadLinkValues` never copies a half-written record. Nothing ties the two together, though, and the reader thread can publish a new state or a new row 7 update between them. The gap can also be longer than a few instructions, because `LinkWatchTick` appends drops to the disconnect log when the log is on, and that file write probably falls after its own look.

The mismatch matters most in the event filter. It lets a `kStatusText` event through only when `v.state` is `kLive`, because outside that state the text is the reader's own. The text comes from the first look, while `v.state` comes from the second. `CountOutages` mixes them in the same way: it hands `events` and `v` to `OutageTickFromWatch`, which expects values read at the same tick.

Take a tick in which the link watch sees `kLoggingIn` and reports a status text change from "Connect Router..." to "Send Pass...". The reader then reaches the status screen, and `v.state` reads `kLive`. Under the present lines the filter passes the event, so the outputs are told that the router's status is "Send Pass...", and the sample says live. With the new lines the filter tests the state the link watch saw, `kLoggingIn`, and withholds the text. The sample also shows `kLoggingIn`, and the step to live belongs to the next tick. The reverse case is a router text seen while live, followed by the connection closing before the second read. Today that event is skipped, and since the link watch has already reported the change, it is probably never repeated. It now goes out.

The second example needs no action from the reader at all, since staleness is computed when the values are read. Suppose the link watch sees `kLive` with `updates` at 40, and the stale threshold passes just before the second read. Today `out->values` says `kStale` with rates 0, while the tick carries no state event for it. With the new lines the sample stays live with `updates` at 40, and the next tick shows the stale state together with its event.

To pair the two, I need to know what the link watch saw. `LinkWatch` already keeps that: its `state` and `updates` fields hold the reader's state and the row 7 count at the last tick, so directly after `LinkWatchTick` they describe the look just taken. I read the values once before the tick and once after it. If the later reading agrees with those two fields, I use it, which is the ordinary case and gives what callers get today. If it does not agree but the earlier one does, the reader moved on after the link watch looked, and the earlier reading belongs with the events. A single move always falls on one side of that look or the other, so one of the two readings fits.

I considered changing only the filter to test `w->watch.state`. That would fix the misattributed text, but the sample and the outage rule would still work from the later reading. Running `LinkWatchTick` again until both looks agree is worse, because each call hands over the pending drops and I would have to merge event lists into an array sized for one tick. Passing values into the link watch would be the cleanest design, but it means changing that interface for its other users as well, which is more than this problem needs.

I compare state and update count, not the status text. `LinkWatch` keeps its text under a different rule while the stale count is running, so a text comparison could fail for two readings that do belong together. Rates, address and uptime presumably change with row 7 updates, so an equal count covers them. If the reader moves twice around one look, neither reading may match. Then the later one is used, as today, and the filter still goes by the link watch's state, so the text stays correctly attributed.

To keep the pairing from coming apart again, events, values and the seen state travel in one `LinkLook`, and `CountOutages` takes that in place of two loose arguments. The drop counts, the lost drops and the downtime arithmetic do not change. An outage that begins in the gap can be noticed one tick later, but for a silent router its start is the last live update, so its final downtime should be the same.

A test cannot easily place a reader change between the two looks, but it can pin invariants while ticking quickly against a test router with a short `stale_ms`. A `kStatusText` event should never carry "Send Pass..." or another of the reader's own texts in `after`. When a tick has a `kReaderState` event, its `new_state` should equal `values.state`, apart from the double move described above. Ticks with an idle reader should give exactly the samples they give now.

@@ -12,11 +12,19 @@
 // a + b, held at UINT64_MAX.
 uint64_t AddHeld(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// Steps `w`'s outage rule with the tick and brings its counts up to date.
-void CountOutages(RouterWatch* w, const LinkEvents& events, const LinkValues& v, int64_t wall_ms) {
+// One look at the link: what the link watch reported, and the values that go
+// with it. Everything a tick tells comes from the one look.
+struct LinkLook {
+  LinkEvents  events;
+  LinkValues  values;
+  ReaderState state;   // the reader's state as the link watch saw it
+};
+
+// Steps `w`'s outage rule with the tick's look and brings its counts up to date.
+void CountOutages(RouterWatch* w, const LinkLook& look, int64_t wall_ms) {
   const int64_t now_s = OutageSeconds(wall_ms);
   OutageEvent seen[kMaxOutageEvents];
-  const int n = OutageStep(&w->outages, OutageTickFromWatch(events, v, now_s), seen);
+  const int n = OutageStep(&w->outages, OutageTickFromWatch(look.events, look.values, now_s), seen);
   for (int i = 0; i < n; ++i) {
     if (seen[i].kind != OutageEventKind::kEnded) continue;
     uint64_t& count = w->outages_ended[OutageCauseIndex(seen[i].cause)];
@@ -35,6 +43,25 @@
   auto* w = static_cast<RouterWatch*>(ctx);
   if (ReadLinkValues(&w->link).state == ReaderState::kConnecting)
     w->attempts.fetch_add(1, std::memory_order_relaxed);
+}
+
+// True when `v` shows the link as `watch` saw it at its last tick: in the same
+// reader state, with no row 7 update between the two.
+bool SameLook(const LinkValues& v, const LinkWatch& watch) {
+  return v.state == watch.state && v.updates == watch.updates;
+}
+
+// Ticks the link watch and finds the values that go with its events. The reader
+// goes on meanwhile (and the tick may write the log), so the values are read on
+// both sides of the tick: when the later ones have moved on from what the link
+// watch saw, the earlier ones are taken if they fit. What is newer is left to
+// the next tick, which reports its events too.
+void TakeLook(RouterWatch* w, int64_t wall_ms, LinkLook* look) {
+  const LinkValues before = ReadLinkValues(&w->link);
+  LinkWatchTick(&w->watch, &w->link, w->log_on, wall_ms, &look->events);
+  look->state = w->watch.state;
+  look->values = ReadLinkValues(&w->link);
+  if (!SameLook(look->values, w->watch) && SameLook(before, w->watch)) look->values = before;
 }
 
 }  // namespace
@@ -57,21 +84,21 @@
 }
 
 void WatchTick(RouterWatch* w, int64_t wall_ms, WatchSample* out) {
-  LinkEvents events;
-  LinkWatchTick(&w->watch, &w->link, w->log_on, wall_ms, &events);
-  LinkValues v = ReadLinkValues(&w->link);
+  LinkLook look;
+  TakeLook(w, wall_ms, &look);
+  const LinkValues& v = look.values;
 
   out->event_count = 0;
-  for (int i = 0; i < events.count; ++i) {
-    const LinkEvent& e = events.items[i];
-    // A status text is the router's only while live; the reader's own texts
-    // are told by the state events.
-    if (e.kind == LinkEventKind::kStatusText && v.state != ReaderState::kLive) continue;
+  for (int i = 0; i < look.events.count; ++i) {
+    const LinkEvent& e = look.events.items[i];
+    // A status text is the router's only when the link watch saw it while live;
+    // the reader's own texts are told by the state events.
+    if (e.kind == LinkEventKind::kStatusText && look.state != ReaderState::kLive) continue;
     out->events[out->event_count++] = e;
     if (e.kind == LinkEventKind::kDrop) ++w->drops;
   }
-  w->drops_lost += static_cast<uint64_t>(std::max(events.drops_lost, 0));
-  CountOutages(w, events, v, wall_ms);
+  w->drops_lost += static_cast<uint64_t>(std::max(look.events.drops_lost, 0));
+  CountOutages(w, look, wall_ms);
 
   out->values = v;
   out->reachable = ReaderStateReachable(v.state);
